The inbox upgrade records schema version 2 even when creating RICH_INBOX or RICH_TRASH has failed. Such a file counts as current from then on, so later runs leave it alone and the missing table is never created. Upgrading a file, or recreating one, should record the version together with both tables or not at all. A failed attempt should be undone, stop at its first error, and log that the schema did not reach the version, so the next run tries again. Calling the table creation or the version write separately should behave as before.

The weakness is in how two results are thrown away. `createTablesForV2` works out whether both CREATE statements succeeded, but it uses that only to decide whether to log a success message, because it returns void. `upgradeSchemaFromV1ToV2` then calls `setSchemaVersion` unconditionally, and `recreateSchemaToCurrent` does the same on the connection it gets back. The version number is therefore written whether or not the tables exist.

This matters because the version number is what decides whether a file gets any work done. The upgrade branch in `performSchemaUpgradeDowngrade` is entered only when the version equals 1. A file marked 2 without its tables does not come back to that branch, so one failed statement becomes a permanent fault. The log holds one error line from the run that failed, and the runs after it give no hint.

Take a file at `user_version` 1 that contains an index named RICH_TRASH. SQLite refuses to create a table with the name of an existing index, even with IF NOT EXISTS. Under the present lines RICH_INBOX is created, the RICH_TRASH statement fails and is logged, and `user_version` becomes 2. If the index is dropped later, the next run still finds version 2 and creates nothing.

With the new lines the same file goes through a savepoint. RICH_INBOX is created inside it, RICH_TRASH fails, the version write is skipped, and the savepoint object rolls back when it goes out of scope. The file is left at version 1 with neither table added. Once the index is gone, the next run enters the upgrade branch again, creates both tables and commits them together with version 2.

The smallest remedy would be to skip the version write after a failure. That alone makes the next run try again, since both statements say IF NOT EXISTS. I still want the three writes in one transaction. `WFInboxService` keeps the same database path for itself, so another connection could otherwise see a file with one table of the two, and a process killed midway could leave that state on disk. SQLite keeps `user_version` in the database file itself, so the pragma commits and rolls back with the tables.

I use SAVEPOINT rather than BEGIN because these methods are public and take a connection from outside. BEGIN fails on a connection that is already inside a transaction, whereas today's separate statements work there. A savepoint nests in that case, and on an idle connection it starts a transaction that RELEASE commits.

Rolling back needs more care than committing. If the savepoint started the transaction, a plain ROLLBACK is the right ending. ROLLBACK TO followed by RELEASE would have to commit, and that could meet the same busy lock that made the first RELEASE fail. If the savepoint is nested, only our own part may be undone, so there ROLLBACK TO and RELEASE are correct. The constructor therefore records whether the connection was in autocommit mode beforehand.

There is a third case. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, and naming it would only add a confusing error. `sqlite3_get_autocommit` tells me this has happened, so the rollback returns early.

That same behaviour is why the upgrade must stop at its first failing statement. If SQLite had already ended the transaction, a second CREATE would run outside it and be kept. `createTablesForV2`, called directly, tries the second statement even after the first has failed, and its callers may count on that. So the shared `createTables` helper takes an `AfterFailure` argument: the public method passes `Continue` and the transactional step passes `Stop`.

`sqlite3_exec` now serves the table statements and the savepoint statements alike, so the lambda becomes `executeOrLog`. It keeps the null connection check, the copy of SQLite's message and the call to `sqlite3_free`. The version write moves into `writeSchemaVersion`, which returns whether it succeeded, while `setSchemaVersion` simply forwards to it. Its statement is finalized when the helper returns, which is before RELEASE runs. The method signatures stay as declared, so no caller has to change.

The recreated file takes the same route. If its tables cannot be made, it remains a new file with `user_version` 0, which `getSchemaVersion` reports as 1, so the next run upgrades it in place. `recreateSchemaToCurrent` still returns the connection it received, including when the schema step has failed. If the old connection could not be closed and comes back instead, a failed step leaves its stored version as it was.

The log changes only when something fails. A successful upgrade still writes the message about the tables and then the one about `user_version`, with the same texts. Both are written before the commit, so a failed RELEASE can follow them, and the error that comes after corrects them. After a failure in the step there is one further error line naming the version that was not reached. When the first table fails during an upgrade, there is no longer a line about the second, because it is not attempted.

A null connection passed to `upgradeSchemaFromV1ToV2` still ends in the log and returns null. It now fails at the savepoint, so the message is about beginning the schema change instead of about the tables. The autocommit query is guarded, since SQLite should not be asked about a null handle. The two single steps keep their present messages for null.

Tests should pin the index example: after a failed run the version is still 1 and RICH_INBOX is absent, and after dropping the index a second run gives both tables and version 2. Another case should call the upgrade inside a caller's own transaction, make it fail, and check that the caller's earlier write survives and the transaction is still open. A third should check that `createTablesForV2` on its own still creates RICH_TRASH when RICH_INBOX fails. The ordinary new file, going from 0 to both tables and version 2, is worth keeping beside them.

@@ -2,10 +2,11 @@
  * Brings the inbox's SQLite file to the current schema version and removes its predecessor.
  * performSchemaUpgradeDowngrade drives the other steps: it opens the file, reads the version
  * stored in it, then adds the tables in place, replaces the file with an empty one, or leaves it
- * alone. Where tables are needed, they are created before the version number is written. The steps
- * share only the paths, which are computed once; the connection is handed from step to step, and
- * its ownership moves along when the file has to be replaced. Failures are logged, not reported to
- * the caller.
+ * alone. Where tables are needed, they are committed together with the version number: if either
+ * fails, both are undone and the file keeps its old version, so the next run tries again. The
+ * steps share only the paths, which are computed once; the connection is handed from step to step,
+ * and its ownership moves along when the file has to be replaced. Failures are logged, not reported
+ * to the caller.
  */
 #include "Modules/Inbox/WFInboxDatabaseManager.h"
 
@@ -30,6 +31,121 @@
 }
 
 std::string describePath(const std::string& path) { return path.empty() ? "(null)" : path; }
+
+// Runs SQL that gives no rows; a failure is logged as `failure` followed by the reason. A null
+// connection is turned into an error code here, so it ends in the log like any other failure.
+bool executeOrLog(sqlite3* db, const char* sql, const char* failure) {
+  char* error = nullptr;
+  const int rc = db ? sqlite3_exec(db, sql, nullptr, nullptr, &error) : SQLITE_MISUSE;
+  if (rc != SQLITE_OK) {
+    std::string text = error ? error : WFSQLiteErrorMessage(db, rc);
+    WFLogMessage(WFLogLevelError, std::string(failure) + text);
+  }
+  // sqlite3_exec allocates the message, which is why it is copied into a string above and freed
+  // here; freeing null does nothing.
+  sqlite3_free(error);
+  return rc == SQLITE_OK;
+}
+
+// Undoes everything done on the connection during its lifetime unless commit() succeeds. A
+// savepoint, unlike BEGIN, also works on a connection that is already inside a transaction.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(sqlite3* db)
+      : db_(db),
+        outermost_(db && sqlite3_get_autocommit(db) != 0),
+        open_(executeOrLog(db, "SAVEPOINT inbox_schema;",
+                           "Could not begin the inbox schema change: ")) {}
+  ~SchemaSavepoint() {
+    if (open_) rollBack();
+  }
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  bool commit() {
+    if (!executeOrLog(db_, "RELEASE inbox_schema;",
+                      "Could not commit the inbox schema change: ")) {
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  void rollBack() {
+    // After some errors (a full disk, say) SQLite has rolled the whole transaction back by itself
+    // and the savepoint is gone.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // The outermost savepoint is the transaction, so it is ended outright: releasing it would be
+    // another commit, which can fail just as the first did. A nested one must spare the rest of
+    // the caller's transaction.
+    executeOrLog(db_,
+                 outermost_ ? "ROLLBACK;" : "ROLLBACK TO inbox_schema; RELEASE inbox_schema;",
+                 "Could not roll back the inbox schema change: ");
+  }
+
+  sqlite3* db_;
+  bool outermost_;
+  bool open_;
+};
+
+struct TableStatement {
+  const char* sql;
+  const char* failure;
+};
+
+constexpr TableStatement kV2Tables[] = {
+    {kWFInboxCreateRichInboxSQL, "Failed to create RICH_INBOX table: "},
+    {kWFInboxCreateRichTrashSQL, "Failed to create RICH_TRASH table: "},
+};
+
+enum class AfterFailure { Continue, Stop };
+
+// Both statements say IF NOT EXISTS, so existing tables and their rows are left alone. True when
+// neither failed.
+bool createTables(sqlite3* db, AfterFailure afterFailure) {
+  bool created = true;
+  for (const TableStatement& table : kV2Tables) {
+    if (executeOrLog(db, table.sql, table.failure)) continue;
+    created = false;
+    if (afterFailure == AfterFailure::Stop) break;
+  }
+  if (created) {
+    WFLogMessage(WFLogLevelDebug, "Successfully created Inbox v2 tables");
+  }
+  return created;
+}
+
+bool writeSchemaVersion(sqlite3* db, std::int32_t version) {
+  WFSQLiteStatement statement =
+      WFSQLitePrepare(db, "PRAGMA user_version = " + std::to_string(version) + ";");
+  if (!statement) {
+    WFLogMessage(WFLogLevelError,
+                 "Could not prepare statement: " + WFSQLiteErrorMessage(db, SQLITE_ERROR));
+    return false;
+  }
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    WFLogMessage(WFLogLevelError,
+                 "Could not update user_version: " + WFSQLiteErrorMessage(db, SQLITE_ERROR));
+    return false;
+  }
+  WFLogMessage(WFLogLevelDebug, "Successfully updated user_version to " + std::to_string(version));
+  return true;
+}
+
+// Tables and version number in one transaction. It stops at the first failure, because SQLite may
+// have ended the transaction by then and a further statement would be kept on its own.
+void applyCurrentSchema(sqlite3* db) {
+  SchemaSavepoint savepoint(db);
+  const bool applied = savepoint.isOpen() && createTables(db, AfterFailure::Stop) &&
+                       writeSchemaVersion(db, kWFInboxSchemaVersion) && savepoint.commit();
+  if (!applied) {
+    WFLogMessage(WFLogLevelError, "Inbox DB schema did not reach version " +
+                                      std::to_string(kWFInboxSchemaVersion));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +206,7 @@
   } else if (unsignedVersion == 1) {
     WFLogMessage(WFLogLevelDebug,
                  "Upgrading Inbox DB schema to version " + std::to_string(kWFInboxSchemaVersion));
+    // When this fails the stored version stays as it was, so the next run arrives here again.
     upgradeSchemaFromV1ToV2(db.get());
   }
 
@@ -100,7 +217,8 @@
 }
 
 // A new SQLite file reports user_version 0. Returning 1 for it sends it down the same upgrade path
-// as a version 1 file, which is how it gets its tables.
+// as a version 1 file, which is how it gets its tables. A recreated file whose tables could not be
+// made is still at 0 and is picked up the same way.
 std::int32_t WFInboxDatabaseManager::getSchemaVersion(sqlite3* db) {
   WFSQLiteStatement statement = WFSQLitePrepare(db, "PRAGMA user_version;");
   if (!statement) {
@@ -120,49 +238,16 @@
 }
 
 void WFInboxDatabaseManager::setSchemaVersion(sqlite3* db, std::int32_t version) {
-  WFSQLiteStatement statement =
-      WFSQLitePrepare(db, "PRAGMA user_version = " + std::to_string(version) + ";");
-  if (!statement) {
-    WFLogMessage(WFLogLevelError,
-                 "Could not prepare statement: " + WFSQLiteErrorMessage(db, SQLITE_ERROR));
-    return;
-  }
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    WFLogMessage(WFLogLevelError,
-                 "Could not update user_version: " + WFSQLiteErrorMessage(db, SQLITE_ERROR));
-  } else {
-    WFLogMessage(WFLogLevelDebug,
-                 "Successfully updated user_version to " + std::to_string(version));
-  }
-}
-
-// Both statements say IF NOT EXISTS, so existing tables and their rows are left alone. The second
-// is tried even when the first fails.
+  writeSchemaVersion(db, version);
+}
+
+// On its own, outside the schema transaction, the second table is tried even when the first fails.
 void WFInboxDatabaseManager::createTablesForV2(sqlite3* db) {
-  auto run = [db](const char* sql, const char* failure) {
-    char* error = nullptr;
-    // A null connection is turned into an error code here, so it ends in the log like any other
-    // failure.
-    const int rc = db ? sqlite3_exec(db, sql, nullptr, nullptr, &error) : SQLITE_MISUSE;
-    if (rc != SQLITE_OK) {
-      std::string text = error ? error : WFSQLiteErrorMessage(db, rc);
-      WFLogMessage(WFLogLevelError, std::string(failure) + text);
-    }
-    // sqlite3_exec allocates the message, which is why it is copied into a string above and freed
-    // here; freeing null does nothing.
-    sqlite3_free(error);
-    return rc == SQLITE_OK;
-  };
-  const bool inbox = run(kWFInboxCreateRichInboxSQL, "Failed to create RICH_INBOX table: ");
-  const bool trash = run(kWFInboxCreateRichTrashSQL, "Failed to create RICH_TRASH table: ");
-  if (inbox && trash) {
-    WFLogMessage(WFLogLevelDebug, "Successfully created Inbox v2 tables");
-  }
+  createTables(db, AfterFailure::Continue);
 }
 
 sqlite3* WFInboxDatabaseManager::upgradeSchemaFromV1ToV2(sqlite3* db) {
-  createTablesForV2(db);
-  setSchemaVersion(db, kWFInboxSchemaVersion);
+  applyCurrentSchema(db);
   return db;
 }
 
@@ -199,10 +284,8 @@
 
 WFSQLiteConnection WFInboxDatabaseManager::recreateSchemaToCurrent(WFSQLiteConnection db) {
   WFSQLiteConnection current = recreateDatabaseFile(std::move(db));
-  if (current) {
-    createTablesForV2(current.get());
-    setSchemaVersion(current.get(), kWFInboxSchemaVersion);
-  }
+  // The connection goes back to the caller even when the schema could not be applied to it.
+  if (current) applyCurrentSchema(current.get());
   return current;
 }
 
